The soundtrack tests always play the song from its beginning. The player can also start at a chosen order, but nothing checks that the soundtrack then keeps the scene timeline. Add coverage for starting at each of the song's orders. The reported start time must match the timeline, and the following order must arrive when the chosen one's rows are over. Asking for the order just past the last must be refused without disturbing playback.

The scene timeline rests on `kOrderRows` and `kRowSeconds`, and `song_seconds()` adds up all the rows to get the length of one pass. That answers when the song ends, but not when a given order begins. `XmPlayer` also offers `restart_at`, which goes to the first row of an order, sets the frame counter back to 0 and returns the time at which that order starts in a full pass. The tests here never call it, so a module that plays correctly from the top could still report wrong times or lose rows when playback begins at a later scene.

The expected start time is the same sum as in `song_seconds()`, stopped before the chosen order. I therefore generalise that sum into `order_start_seconds` and let `song_seconds()` call it with the number of orders. Its result is unchanged, because the same rows are added and multiplied by the same constant. A second table of start times in seconds would be the alternative, but it would have to be kept in step with `kOrderRows` by hand.

For each order I check two things. The first is the return value of `restart_at`, which the player documents as accurate to the millisecond, so a tolerance of 0.002 s leaves room for rounding and still catches a single misplaced row of 0.12 s. The second is the frame at which the next order begins, counted from the restart. If playback began on a later row, or if rows were skipped, that frame would be too early. I allow one frame of difference there, since this is about scene timing and not about how the player rounds its ticks.

Order 2 makes a good example. The orders before it hold 97 and 128 rows, so `restart_at(2)` should return 27.00 s. Its own 96 rows last 11.52 s, so order 3 should begin at frame 508032 at 44100 Hz. Order 9 should report 120.12 s, and its 128 rows end at frame 677376. No order follows it, so the expected next value wraps round to 0. Today the helper can only give the total of 1129 rows, or 135.48 s, and neither of those start times is compared with what `restart_at` returns.

One player serves the whole loop, so each restart after the first also interrupts a song that is already playing, which is the harder case. I render one second beyond the expected boundary, so a slightly late order still shows up with its actual frame; if the event is missing altogether, the value stays at -1 and the check fails. Finally, the index equal to the number of orders names an order the song does not have. The player promises to return -1 and change nothing, so I compare `frames_rendered()` before and after that call as well.

@@ -58,11 +58,13 @@
 // keep 128 rows (32-row captions, 8-row effect turns), the logo, the outro.
 const std::vector<unsigned> kOrderRows = {97, 128, 96, 96, 128, 128, 128, 128, 72, 128};
 constexpr double kRowSeconds = 6 * 2.5 / 125;  // speed 6 at 125 BPM: 0.12 s
-double song_seconds() {
+// When `order` starts in a pass played from the beginning; the number of orders gives the end of the song.
+double order_start_seconds(size_t order) {
     unsigned rows = 0;
-    for (unsigned r : kOrderRows) rows += r;
+    for (size_t i = 0; i < order; ++i) rows += kOrderRows.at(i);
     return rows * kRowSeconds;
 }
+double song_seconds() { return order_start_seconds(kOrderRows.size()); }
 
 TEST(Soundtrack, IsAnXm104ModuleOfTenOrdersShapedForTheScenesAtSpeed6And125Bpm) {
     const auto& b = soundtrack();
@@ -183,6 +185,30 @@
     EXPECT_NEAR(openmpt_seconds, song_seconds(), 0.1);
 }
 
+// Started at any order, the song reports the time the timeline gives that order and plays all of its rows before the
+// next one begins (order 0 after the last).
+TEST(Soundtrack, StartsAtAnyOrderInStepWithTheTimeline) {
+    const auto& b = soundtrack();
+    XmPlayer player;
+    ASSERT_TRUE(player.load(b.data(), b.size(), kRate));
+    const size_t orders = kOrderRows.size();
+    for (size_t i = 0; i < orders; ++i) {
+        EXPECT_NEAR(player.restart_at(static_cast<int>(i)), order_start_seconds(i), 0.002) << "order " << i;
+        const auto length = static_cast<int64_t>(std::llround(kOrderRows[i] * kRowSeconds * kRate));
+        std::vector<MusicEvent> events;
+        player.render_until(length + kRate, nullptr, &events);
+        const int following = static_cast<int>((i + 1) % orders);
+        int64_t next = -1;
+        for (const auto& e : events)
+            if (e.kind == MusicEvent::Kind::Order && e.value == following && next < 0) next = e.frame;
+        EXPECT_NEAR(static_cast<double>(next), static_cast<double>(length), 1.0) << "after order " << i;
+    }
+    // There is no order past the last: the request is refused and the song stays where it was.
+    const int64_t frames = player.frames_rendered();
+    EXPECT_EQ(player.restart_at(static_cast<int>(orders)), -1.0);
+    EXPECT_EQ(player.frames_rendered(), frames);
+}
+
 TEST(Soundtrack, RepeatsAtItsEndWithoutFallingSilent) {
     const auto& b = soundtrack();
     XmPlayer player;
